In the whole-collection scan test, a module missing from the JUnit report can still count as passed, so a report that drops a good module goes unnoticed. The test should fail and name any scanned module whose file name has no JUnit case.

The test looks up JUnit cases with `operator[]` on a non-const `std::map`. When a file name is absent, that inserts a default `JUnitCase`, whose `failure` and `skipped` are both false. The loop over `Ensemble.hox3`, `Slow.hox3`, `Chatty.hox3` and `EffectsOnly.hox3` expects exactly those two values, so a missing case satisfies it. The `tests` count does not close the gap, because `readJUnit` takes its counts from the root element's attributes and not from the cases it finds.

Suppose the root element says the right totals but the case for `EffectsOnly.hox3` is missing. Today `cases["EffectsOnly.hox3"]` creates an empty case and both `EXPECT_FALSE` checks pass. With the new lines, the test stops at `ASSERT_EQ(cases.count(name), 1u)` with that file name in the message. If `Slow.hox3` is missing, the present code gets through the loop and then calls `std::stod` on an empty string, which throws `std::invalid_argument` and says nothing about the module. That case now also ends in the named assertion.

I take the names from `scan.report["modules"]` instead of adding a check to the loop over passing modules. This way the excluded module and the duplicates are covered too, and the list of names is not repeated. Making `cases` const and reading it with `at` means that a later lookup cannot invent a case again. Using `at` alone would also fail the test, but the exception would not say which module is missing. The check is an assertion because the lookups after it depend on it, at the price that the root counts are not compared when a case is missing.

The map holds one case per file name, the first of each, so the second spelling of `Ensemble.hox3` resolves to the same key as the module itself. The new check therefore proves that each file name has a case, while the number of duplicate cases still rests on the root counts. The modules expected to fail already fail their checks when absent, since `failure` would be false, so in their loop only the form of the lookup changes.

@@ -205,7 +205,13 @@
   expectValidReport(work("report.json"));
 
   std::map<std::string, int> counts;
-  std::map<std::string, JUnitCase> cases = readJUnit(work("junit.xml"), &counts);
+  const std::map<std::string, JUnitCase> cases = readJUnit(work("junit.xml"), &counts);
+  // A module the file leaves out fails here by name. The map is const so that no lookup below can
+  // make up an empty case, which would read as passed.
+  for (const json& module : scan.report["modules"]) {
+    const std::string name = fs::path(module["path"].get<std::string>()).filename().string();
+    ASSERT_EQ(cases.count(name), 1u) << name << " has no case in the JUnit report";
+  }
   // JUnit holds one case per entry: failures are the five problems (2 crashed, 1 timed out, 1
   // failed, 1 not loadable), and skipped counts the excluded module plus the duplicates.
   EXPECT_EQ(counts["tests"], static_cast<int>(10 + duplicates));
@@ -213,17 +219,17 @@
   EXPECT_EQ(counts["skipped"], static_cast<int>(1 + duplicates));
   for (const char* failed :
        {"CrashLoading.hox3", "CrashListing.hox3", "Hang.hox3", "Exits.hox3", "Junk.hox3"}) {
-    EXPECT_TRUE(cases[failed].failure) << failed;
+    EXPECT_TRUE(cases.at(failed).failure) << failed;
     // Each failing case's type is its module's state.
-    EXPECT_EQ(cases[failed].failureType, scan.module(failed)["state"]) << failed;
+    EXPECT_EQ(cases.at(failed).failureType, scan.module(failed)["state"]) << failed;
   }
   // A module without instruments passes like the ok ones, and none of these is skipped.
   for (const char* passed : {"Ensemble.hox3", "Slow.hox3", "Chatty.hox3", "EffectsOnly.hox3"}) {
-    EXPECT_FALSE(cases[passed].failure) << passed;
-    EXPECT_FALSE(cases[passed].skipped) << passed;
+    EXPECT_FALSE(cases.at(passed).failure) << passed;
+    EXPECT_FALSE(cases.at(passed).skipped) << passed;
   }
   // JUnit time is in seconds, so 0.3 matches the 300 ms asked of Slow.
-  EXPECT_GE(std::stod(cases["Slow.hox3"].time), 0.3);
+  EXPECT_GE(std::stod(cases.at("Slow.hox3").time), 0.3);
 }
 
 TEST_F(ScanCollection, UsageErrorsExitWithTwoAndScanNothing) {
